When HOME is missing or empty, as it can be for a process started outside a login session, the configuration, data and cache folders and the PostgreSQL password file cannot be located unless the matching XDG variable supplies the folder. They should then be found under the account's registered home folder, provided that folder exists.

Both `xdg_dir` and `default_pg_password_file` read HOME directly and return `std::nullopt` when it is unset or empty. A process launched by a service manager or with a cleared environment can be in that state although its account has a perfectly good home folder in the user database. The same two lines of lookup stand in both functions, so I want one helper, `home_dir`, that both call.

HOME keeps its precedence and is taken as it stands, so a user who points it elsewhere still gets that folder. Only when it is missing or empty does the helper ask the user database for the effective user id. I choose `getpwuid_r` with a local buffer over `getpwuid`, because the latter returns static storage and these queries probably run on more than one thread. If the lookup fails, the entry does not fit in the buffer, or no entry exists, the answer is still nothing.

System accounts often have a placeholder such as /nonexistent as their home folder. Returning a path under it would be worse than returning nothing, because the poster code falls back to a temporary folder when `app_cache_dir` gives no value. The helper therefore accepts the registered folder only if it is an existing directory. The comments that name $HOME as the sole fallback have to change too.

Take XDG_CONFIG_HOME and HOME unset, identifier "app", and an account whose registered home is an existing /home/a. At present `app_config_dir` returns nothing; afterwards it returns /home/a/.config/app, and `default_pg_password_file` goes from nothing to /home/a/.pgpass. With HOME=/srv/b the password file is /srv/b/.pgpass both before and after. A test should pin down that HOME wins when set, that an empty HOME behaves like an unset one, and that a set XDG variable still comes first. The expected fallback in such a test has to come from the account running it.

@@ -1,9 +1,10 @@
 /*
  * Linux answers to the platform queries. Folders come from the XDG variables, falling back to
- * folders under $HOME. The temporary folders, the open-descriptor limit, environment lookup and
+ * folders under the user's home. The temporary folders, the open-descriptor limit, environment lookup and
  * the executable check are answered here as well. resource_dir builds on executable_path, which
  * reads the /proc/self/exe link, and user_temp_dir builds on temp_dir.
  */
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,33 @@
 }
 
 namespace {
-// Uses $variable when it is set and not empty, else $HOME joined with the fallback, and answers
+// $HOME when it is set and not empty, else the existing folder that the user database names for
+// the effective user id. Answers nothing when neither is usable.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home);
+  // getpwuid_r, because the static result of getpwuid can be overwritten by another thread.
+  char buffer[16384];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    return std::nullopt;
+  // System accounts often name a folder that does not exist.
+  std::error_code ec;
+  if (!fs::is_directory(found->pw_dir, ec)) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Uses $variable when it is set and not empty, else home_dir joined with the fallback, and answers
 // nothing when neither is usable. With XDG_CONFIG_HOME unset, HOME=/home/a and identifier "app",
 // this gives /home/a/.config/app.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_under_home,
                                 std::string_view identifier) {
   const char* value = std::getenv(variable);
   if (value && *value) return fs::path(value) / identifier;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return fs::path(home) / fallback_under_home / identifier;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / fallback_under_home / identifier;
 }
 }  // namespace
 
@@ -48,9 +66,9 @@
   return xdg_dir("XDG_CONFIG_HOME", ".config", identifier);
 }
 std::optional<fs::path> default_pg_password_file() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return fs::path(home) / ".pgpass";
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".pgpass";
 }
 std::optional<fs::path> app_data_dir(std::string_view identifier) {
   return xdg_dir("XDG_DATA_HOME", ".local/share", identifier);
